A vCard can label an e-mail address on a separate line of the same property group: "item1.EMAIL" holds the address and "item1.X-ABLabel" says whether it is home, work or other. The parser discards the group name and ignores the label line, so such an address arrives with an empty label. Please make these addresses carry the platform's home, work or other label, whichever of the two lines comes first and however the group name is capitalised. An address that already gets a label from its TYPE parameter should keep that label.

The parser already knows about property groups, but only enough to ignore them. When a property name contains a dot, it keeps the text after the last dot, and its own comment gives "item1.EMAIL" as the example. The prefix is therefore recognised and then lost. That is fine for finding the property, but the prefix is also the one thing that ties an address to a label written on another line.

The label of an address currently comes from one source. The EMAIL branch pushes `labelFor(params)` together with the address, and `labelFor` compares type names with HOME, WORK and OTHER. If no parameter matches, it returns an empty string. The if-chain goes from EMAIL straight to CATEGORIES, and as far as I know no other branch reads a label property, so an X-ABLabel line has no effect.

Take a card with "item1.EMAIL;TYPE=INTERNET" holding an address, followed by "item1.X-ABLabel:_$!<Work>!$_". Today the first line becomes the name EMAIL, INTERNET matches none of the three type names, and the address is stored with an empty label. The second line becomes the name X-ABLABEL and changes nothing. Yet the text on that line is exactly the value of `kLabelWork`, so the card states the platform's own label and the parser drops it.

With the new code, the first line yields the group ITEM1 and an entry with an empty label. The second line yields the same group and the label `kLabelWork`. When the card ends, the entry finds its group's label, and the contact gets the address labelled `_$!<Work>!$_`. The address text itself is handled as before.

The first decision is when to match the two lines. Looking up the label in the EMAIL branch would work only if the label line came first, and patching stored addresses in the label branch would work only if it came second. I would rather not depend on the order, so both kinds of line only record what they say, and the match is made at END, where the email addresses are handed to the final contact. At that point the whole card has been read.

The second decision is where to keep this data. Two more local variables in `parse` would do, one for the groups and one for the labels, but they would have to be reset and kept in step with `emailAddresses` by hand. A small class, `GroupedEmails`, holds the entries and the labels together and replaces the plain vector under the same variable name. The handling of BEGIN probably calls `clear()` on that variable to start afresh, so the class offers a `clear()` that empties both members. A label from an abandoned card then cannot leak into the next one.

Group names should compare without regard to case, as property names do. The name is already put into upper case before the dot is searched for, so taking the group from that same string is enough: "item1" and "Item1" both give ITEM1. The split stays at the last dot, so a name with several dots keeps everything before the last one as its group, and the property name is the same as now.

When a type parameter and a group label disagree, the parameter wins. `take()` consults the group only if the entry's label is empty. This means that an address labelled today keeps exactly its present label, and only addresses that would otherwise have none can change. For "item1.EMAIL;TYPE=HOME" with a group label of Work, the result is `kLabelHome` before and after.

The label text needs some care. The built-in names normally come wrapped, as in "_$!<Home>!$_", but a plain "Home" means the same, so `labelFromLine` accepts both and ignores case. It strips the wrapper only when both the opening and the closing are there. The opening ends in '<' and the closing begins with '>', so the two cannot overlap, and the length passed to `substr` cannot underflow. The shortest wrapped text, with nothing inside, gives an empty name and so no label.

A label line can also hold free text such as "School". I leave that without effect, so the address keeps the empty label it has now. The class documents home, work and other labels for e-mail addresses, and ContactStore reads the parsed cards, so passing arbitrary text through would widen what callers may receive. That deserves a decision of its own. Calling `labelFor` on the text would be tempting, but it accepts comma-separated types, so a free label like "Parents, home" would wrongly become home.

For that reason I move the three comparisons out of `labelFor` into `labelNamed`, which takes a name in upper case and returns the platform label or an empty string. Both sources then share one list of names, and a later addition reaches both. In `labelFor`, a type that is not known still lets the loops continue to the next one, and the first known type is still returned, so its results do not change.

Some odd cards need a defined result. A label line with no group refers to nothing and is ignored, which also means that the empty group never gets into the map, so an ungrouped address can never pick up a label. If a group has two label lines, the first recognised one counts, because `emplace` does not overwrite; this matches the rule that the first known type wins. Two addresses in the same group both receive the label. A label whose group contains no address is simply unused.

Cost stays modest. Every address and label line does a constant amount of extra work on average, and the lookup at END is one pass over the entries with a hash lookup for each unlabelled one. That fits the comment beside the declaration, which says data is gathered apart from the card so that long runs of lines take linear time. The addresses come out in the order in which they were read, because `take()` walks the entries from front to back, and it empties the collection afterwards, so the separate `clear()` after the handover is no longer needed.

The tests should pin down the wrapped Work label after the address and the same label before it, since the order is the main risk. Further cases are worth having: a plain "home" with group names in different case, a TYPE=HOME address whose group says Work and which must stay home, and a "School" label that leaves the label empty. One more test should use two cards that both use item1, with a label only in the first, and check that the second card's address has no label. The public signature of `parse` and the `Card` structure stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kit {
@@ -157,6 +158,77 @@
     return lines;
 }
 
+// The platform's label for a type name in upper case; any other name gives an empty string.
+std::string labelNamed(const std::string& name) {
+    if (name == "HOME") return kLabelHome;
+    if (name == "WORK") return kLabelWork;
+    if (name == "OTHER") return kLabelOther;
+    return {};
+}
+
+// The platform's label that the value of an X-ABLabel line stands for. The built-in names come
+// wrapped, as in "_$!<Home>!$_", but a plain "Home" counts as well. Free text such as "School"
+// gives an empty string.
+std::string labelFromLine(const std::string& value) {
+    constexpr std::string_view kOpening = "_$!<";
+    constexpr std::string_view kClosing = ">!$_";
+    std::string text = upper(trimmed(unescape(value)));
+    // The opening ends in '<' and the closing begins with '>', so the two cannot overlap and the
+    // length between them cannot underflow.
+    if (text.starts_with(kOpening) && text.ends_with(kClosing)) {
+        text = text.substr(kOpening.size(), text.size() - kOpening.size() - kClosing.size());
+    }
+    return labelNamed(text);
+}
+
+// The e-mail addresses of one card with the groups they stand in. A label may be on a line of its
+// own in the group of the address ("item1.EMAIL" and "item1.X-ABLabel"). Either line may come
+// first, so the two are matched only when the addresses are taken.
+class GroupedEmails {
+public:
+    void add(LabeledValue address, std::string group) {
+        entries_.push_back({std::move(address), std::move(group)});
+    }
+
+    // A line without a group labels nothing. The first known label of a group wins.
+    void setGroupLabel(const std::string& group, const std::string& label) {
+        if (!group.empty() && !label.empty()) {
+            groupLabels_.emplace(group, label);
+        }
+    }
+
+    void clear() {
+        entries_.clear();
+        groupLabels_.clear();
+    }
+
+    // Hands over the addresses in the order they were added and leaves this empty. The label of
+    // the group is used only where the address has none from its own parameters.
+    std::vector<LabeledValue> take() {
+        std::vector<LabeledValue> addresses;
+        addresses.reserve(entries_.size());
+        for (auto& entry : entries_) {
+            if (entry.address.label.empty()) {
+                auto found = groupLabels_.find(entry.group);
+                if (found != groupLabels_.end()) {
+                    entry.address.label = found->second;
+                }
+            }
+            addresses.push_back(std::move(entry.address));
+        }
+        clear();
+        return addresses;
+    }
+
+private:
+    struct Entry {
+        LabeledValue address;
+        std::string group;  // empty for a line without a group
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::string> groupLabels_;
+};
+
 std::string labelFor(const std::vector<std::string>& params) {
     for (const auto& param : params) {
         std::string p = upper(param);
@@ -169,9 +241,7 @@
                 // from index 1 are kept. A lone quote becomes empty.
                 t = t.substr(1, t.size() >= 2 ? t.size() - 2 : 0);
             }
-            if (t == "HOME") return kLabelHome;
-            if (t == "WORK") return kLabelWork;
-            if (t == "OTHER") return kLabelOther;
+            if (std::string label = labelNamed(t); !label.empty()) return label;
         }
     }
     return {};
@@ -185,7 +255,7 @@
     Card card;
     // Gathered apart from the card so that long runs of lines take linear time.
     std::unordered_set<std::string> categories;
-    std::vector<LabeledValue> emailAddresses;
+    GroupedEmails emailAddresses;
     std::string formattedName;
     bool hasStructuredName = false;
     std::string uid;
@@ -199,8 +269,12 @@
         // so their spelling in the text does not matter.
         std::vector<std::string> head = splitUnescaped(line.substr(0, colon), ';');
         std::string name = upper(trimmed(head[0]));
+        // "item1.EMAIL" gives the group ITEM1 and the name EMAIL; the group is in upper case too,
+        // so "item1" and "Item1" are the same one.
+        std::string group;
         if (auto dot = name.rfind('.'); dot != std::string::npos) {
-            name = name.substr(dot + 1);  // "item1.EMAIL"
+            group = name.substr(0, dot);
+            name = name.substr(dot + 1);
         }
         std::vector<std::string> params(head.begin() + 1, head.end());
         std::string value = line.substr(colon + 1);
@@ -241,8 +315,8 @@
             identified->setNameSuffix(c->nameSuffix());
             identified->setNickname(c->nickname());
             identified->setOrganizationName(c->organizationName());
-            identified->setEmailAddresses(std::move(emailAddresses));
-            emailAddresses.clear();
+            // Every line of the card has been read, so the labels of the groups are complete.
+            identified->setEmailAddresses(emailAddresses.take());
             card.contact = identified;
             cards.push_back(std::move(card));
             if (cards.size() >= kMaxCards) {
@@ -292,8 +366,11 @@
                 address = address.substr(7);
             }
             if (!address.empty()) {
-                emailAddresses.push_back({labelFor(params), address});
-            }
+                emailAddresses.add({labelFor(params), address}, group);
+            }
+        } else if (name == "X-ABLABEL") {
+            // Labels the addresses of its group, whether they stand before or after this line.
+            emailAddresses.setGroupLabel(group, labelFromLine(value));
         } else if (name == "CATEGORIES") {
             for (const auto& category : splitUnescaped(value, ',')) {
                 std::string text = trimmed(unescape(category));
